The termination-signal test blocks forever if kovira does not end after SIGTERM or SIGINT, and it leaves the child running if the console file does not appear in time. Both faults should fail the test within a bounded time and leave no child behind, so that a broken build cannot stall the suite.

The signal test guards only its first half with a deadline: it polls up to 30 seconds for the console file. After `::kill(child.pid, sig)` it calls `child.wait()`, which uses `waitpid` with no options and therefore blocks until the child ends. A build whose handler swallows the signal is exactly what this test should catch, yet there it would hang instead of failing. The other gap is `ASSERT_TRUE(fs::exists(console))`: when it fails, the test returns at once, and nothing signals or reaps a child that is still running.

I add a bounded wait, `waitAtMost`, next to `wait` and leave `wait` as it is, because other tests probably rely on it for runs that end by themselves. The new method polls with `waitid` and `WNOWAIT`, so an ended child stays unreaped and `wait` can still turn its status into the usual code. Polling `waitpid` with `WNOHANG` would reap the child and force me to repeat that conversion. If the limit passes, the child gets `SIGKILL` and is then reaped by the same `wait`.

A `pid` of -1 needs care, because `kill` with -1 addresses every process the user may signal. The method therefore hands a negative `pid` straight to `wait`, which returns -1000. A limit of zero is also useful: the first `waitid` call comes before the deadline check, so a child that has already ended keeps its real exit code. The assertion on the console file can use this in its failure message, since GoogleTest evaluates the streamed operands only when the assertion fails.

For a child that ignores SIGTERM, the present lines never return from `child.wait()`; with the bounded wait the result is -9 after 30 seconds, and the expectation of 0 fails. For a child that exits with 2 before creating the console file, the test now reports only the missing file, while the new message also gives the 2. A clean exit still yields 0, so the expectation on a working build is the same.

@@ -142,6 +142,23 @@
         if (WIFEXITED(status)) return WEXITSTATUS(status);
         return WIFSIGNALED(status) ? -WTERMSIG(status) : -1000;
     }
+
+    /// Like wait, but a child still running after `limit` is killed, which gives -SIGKILL.
+    int waitAtMost(std::chrono::seconds limit) const {
+        // Passing -1 on to kill would signal every process of the user.
+        if (pid < 0) return wait();
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        siginfo_t info{};
+        // WNOWAIT leaves an ended child unreaped, so that wait can still read its status.
+        while (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid, SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return wait();
+    }
 };
 
 int runKovira(const std::vector<std::string>& args, const fs::path& dir, const std::vector<std::string>& without = {}) {
@@ -524,11 +541,12 @@
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!fs::exists(console) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(fs::exists(console));
+        // The message is evaluated only on failure, and then ends a child that is still running.
+        ASSERT_TRUE(fs::exists(console)) << "child ended with " << child.waitAtMost(std::chrono::seconds(0));
         ::kill(child.pid, sig);
-        // A process killed by the signal itself would give -15 or -2 here. 0 means the handler let
-        // the run end in the normal way.
-        EXPECT_EQ(child.wait(), 0);
+        // A process killed by the signal itself would give -15 or -2 here, and one that ignored it
+        // -9 once the limit has passed. 0 means the handler let the run end in the normal way.
+        EXPECT_EQ(child.waitAtMost(std::chrono::seconds(30)), 0);
 
         std::string text = read(console);
         EXPECT_NE(text.find("kovira: " + name + " received\n"), std::string::npos) << text;
